The claim list's total is meant to leave out rejected claims, as the print does, but the totals test has only unjudged claims. Cover the history of judged claims too, for mileage and costs, so a rejected claim that slips into the total is noticed.

The totals test reads `LTotaal` on lists of unjudged claims only. The costs rows, for instance, are stored with `Akkoord` 0, and their 33.33 and 7.20 add up to "Totaal: € 40,53". `LTotaal` is documented as leaving rejected claims out, as the print does. With no rejected claim in the list, a total that simply adds up every listed row gives the same text as a correct one, so the present expectations cannot tell the two apart.

Rejected claims appear next to approved ones once the history box is on, so I extend the test there. For each kind I store one approved claim (`Akkoord` 1) and one rejected claim (`Akkoord` 2), both judged on 2026-03-02, set `DTHistorie` to 2026-01-01 and call `Load`. Checking that `RecordCount` is 2 matters as much as checking the total: without it, a history that dropped the rejected claim altogether would also give the right sum. I keep this in the same test because the frames are already open there and the open total stands right beside the judged one. Both kinds need the check, since the mileage total has a kilometre part that the costs total lacks.

For mileage, the approved claim is 33.3 km and the rejected one 12.5 km. At the 0.19 rate that the neighbouring expectations imply, the total must read "Totaal: 33,3 km, € 6,33"; counting the rejected claim would give 45,8 km and € 8,70. For costs, the approved 33.33 must stand alone as "Totaal: € 33,33", while counting the rejected 7.20 would give € 40,53. That is also the total of the open list, so a label that is not refreshed by `Load` fails as well.

I choose 33.3 km for the approved claim because 6.327 is not a rounding tie, which keeps this check about which claims count rather than about how halves are rounded. The existing expectations on the open lists stay as they are, and the program itself needs no change.

@@ -198,11 +198,29 @@
     EXPECT_EQ((QStringList{f.Grid->CellText(0, column), f.Grid->CellText(1, column), f.Grid->CellText(2, column)}),
               (QStringList{"2,38", "6,33", "1,33"}));
     EXPECT_EQ(f.LTotaal->text(), "Totaal: 52,8 km, € 10,03");
+    // The history lists a rejected claim beside the approved one; the total leaves it out.
+    CustomerExec("insert into medw_km (Medw_Id, Datum, Van, Naar, KM, Akkoord, Akkoord_Id, Akkoord_Datum) values"
+                 " (5, '2026-03-01', 'Assen', 'Zwolle', 33.3, 1, 9, '2026-03-02'),"
+                 " (5, '2026-03-01', 'Assen', 'Emmen', 12.5, 2, 9, '2026-03-02')");
+    f.CBHistorie->setChecked(true);
+    f.DTHistorie->setDate(QDate(2026, 1, 1));
+    f.Load();
+    EXPECT_EQ(f.QClaims->RecordCount(), 2);
+    EXPECT_EQ(f.LTotaal->text(), "Totaal: 33,3 km, € 6,33");
     // The costs list totals its amounts.
     CustomerExec("insert into medw_onkosten (Medw_Id, Datum, Omschrijving, Bedrag, Akkoord, Akkoord_Id, Akkoord_Datum) values"
                  " (5, '2026-03-31', 'Parkeren', 33.33, 0, 0, '2000-01-01'), (5, '2026-03-30', 'Trein', 7.20, 0, 0, '2000-01-01')");
     TFrMedwClaims& k = Open(false, false, 0);
     EXPECT_EQ(k.LTotaal->text(), "Totaal: € 40,53");
+    // So does the total of the judged costs.
+    CustomerExec("insert into medw_onkosten (Medw_Id, Datum, Omschrijving, Bedrag, Akkoord, Akkoord_Id, Akkoord_Datum) values"
+                 " (5, '2026-03-01', 'Parkeren', 33.33, 1, 9, '2026-03-02'),"
+                 " (5, '2026-03-01', 'Trein', 7.20, 2, 9, '2026-03-02')");
+    k.CBHistorie->setChecked(true);
+    k.DTHistorie->setDate(QDate(2026, 1, 1));
+    k.Load();
+    EXPECT_EQ(k.QClaims->RecordCount(), 2);
+    EXPECT_EQ(k.LTotaal->text(), "Totaal: € 33,33");
 }
 
 TEST_F(MedwVergoedingenTest, TheWindowsOverAllEmployeesKeepToTheRegionsOfTheEmployeesTeam) {
